load_raw() can return an image of wrong values without any error. When the seek to the requested offset is refused because the offset lies far beyond the file, reading goes on from wherever the stream stands, so bytes from another place in the file come back as pixels. When the read itself fails, the missing values become 0, exactly as for a file that is merely short. An offset past the end of a non-empty regular file should give zeros, and a failed read should raise a KovoIOException and leave the caller's image unchanged. Short files and pipes should load as they do today.

load_raw() has one rule for missing data: values that the file does not hold are 0. That rule is right for a short file, and I want to keep it. The trouble is that two different failures reach the same code. One gives pixels from the wrong place in the file, and the other gives zeros that the file never contained.

The first failure is in positioning. The present code calls std::fseek() with the offset, limited to LONG_MAX, and calls skip_bytes() when the seek fails. The comment there speaks of pipes, which cannot seek. A regular file can refuse a seek too, because some filesystems reject a position above their largest file size. In that case skip_bytes() returns false, since the stream holds fewer bytes than asked, but the code ignores this result. The stream then probably still stands where it was, and the read starts there.

Take a file of 8 bytes holding 1 to 8, loaded as unsigned char with sizes 4, 1, 1, 1 and offset 9223372036854775808, which is one more than a 64-bit LONG_MAX. If the filesystem refuses the seek to LONG_MAX, the stream opened by name is still at byte 0, and the image becomes 1, 2, 3, 4. On a filesystem that accepts the seek, the same call gives 0, 0, 0, 0. With the new code the length is 8, the offset is greater, the stream goes to the end, and the result is 0, 0, 0, 0 on both.

The second failure is in reading. For ordinary pixel types the code takes the count returned by kovo::fread() and fills the rest with 0. For packed bool images it ignores the count, and the bytes keep their initial 0. Neither branch asks whether the stream stopped at the end of the file or because of an error. kovo::fread() warns on a short read, but a warning does not stop res from being moved into img.

An example is a stream opened with "wb" and passed without a name, with T = float and sizes 2, 2, 1, 1. No value can be read, so got is 0, std::fill() writes four zeros, and the caller's previous image is lost. With the new code std::ferror() reports the failure, and the call throws a KovoIOException ending in "load_raw(): Failed to read file '(FILE*)'.". A folder opened as a stream takes the same path when no name is given, because the directory check needs a name to test.

For positioning I compare the offset with the length of the file before seeking to it. remaining_bytes() already gives the number of bytes between the position and the end of a regular file, so after a seek to the start it gives the whole length. An offset greater than that length sends the stream to its end. There kovo::fread() still runs and meets the end of the file, so the outcome is that of any other short file, including its warning.

The smaller fix would be to test the result of skip_bytes() and seek to the end when it is false. That handles the refused seek, but not an accepted position close to LONG_MAX. A read there can fail with an error instead of reporting the end, because position plus count no longer fits the offset type. Once read errors throw, such a load would turn from zeros into an exception. Comparing with the length first avoids that for files with a known length.

I make one exception for a reported length of 0. Some special files count as regular and report no size although they deliver data, so a length of 0 does not prove that nothing lies at the offset. Those keep the present sequence of std::fseek() and then skip_bytes(). Pipes keep it as well: the seek to the start fails, the length test is skipped, and the bytes before the offset are read and dropped.

For reading, the condition needs both parts: fewer values than requested, and std::ferror() set. The count alone cannot be the test, because short files must go on loading with zeros. The library loads 512 values as a header through this function, and a file smaller than that is perfectly normal. The error indicator alone is not enough either, because a stream may carry an old error and still deliver everything that is asked for. If such a stream also comes up short, the call throws, and I accept that because its zeros could not be trusted.

Both branches need the same check, so the read goes into one small function template that takes the element type of the buffer separately from the pixel type of the image. The packed branch reads unsigned char, while the message should still describe the caller's image. I leave the system's reason out of the message, since the warning from kovo::fread() probably comes first and may have changed errno by then.

Because the values go into res and move to img only at the end, an exception from the read leaves img as it was. No signature changes, so the callers that pass sizes and an offset compile as before. What a caller can notice is the new exception after a failed read, and zeros where bytes from an unrelated position used to appear.

Tests should pin down an offset of 9223372036854775808 on a small non-empty file giving only zeros, for a numeric type and for bool. They should also pass a write-only stream and expect a KovoIOException with the previous image intact. A short file with offset 0 should keep its leading values and zero tail, and a pipe with a non-zero offset should still start at the right byte. The refused seek depends on the filesystem of the test folder, so the first test may pass there even with the present code.

@@ -1,6 +1,7 @@
 // Raw files: the values of an image as they lie in memory, without header
 // (bool images packed 8 values to a byte, first value in the high bit). The
-// reader takes the sizes from its caller, or the length of the file.
+// reader takes the sizes from its caller, or the length of the file. Values
+// past the end of the file are 0; a read that fails is an error.
 #include <sys/stat.h>
 
 #include <climits>
@@ -12,6 +13,38 @@
 namespace kovo {
 
   using namespace io_detail;
+
+namespace {
+
+  // Puts the stream 'offset' bytes after the start of its file, or at its end when the file is
+  // shorter than that, so that the read that follows finds nothing there.
+  void go_to_offset(std::FILE *f, std::uint64_t offset) {
+    std::uint64_t length = 0;
+    // Compared with the length first, because a position far past the end may be refused by the
+    // filesystem, or be accepted and then make the read fail. A file of 8 bytes with offset 2^63
+    // is left at byte 8. Some special files report a length of 0 and still hold data: for them
+    // the length says nothing, and the offset is tried as it is.
+    if (!std::fseek(f, 0, SEEK_SET) && remaining_bytes(f, length) && length && offset > length) {
+      std::fseek(f, 0, SEEK_END);
+      return;
+    }
+    // Pipes cannot seek: the bytes before the offset are passed over.
+    const long target = offset > (std::uint64_t)LONG_MAX ? LONG_MAX : (long)offset;
+    if (std::fseek(f, target, SEEK_SET)) skip_bytes(f, offset);
+  }
+
+  // Reads up to 'count' values of type S into 'dst' and returns how many the stream gave. Fewer
+  // than 'count' is fine at the end of the file, but not after a read error: the values missing
+  // then are unknown, not 0. 'img' and 'name' serve the message only.
+  template<typename T, typename S>
+  std::size_t read_raw(const Kovo<T> &img, S *dst, std::size_t count, std::FILE *f, const char *name) {
+    const std::size_t got = kovo::fread(dst, count, f);
+    if (got < count && std::ferror(f))
+      throw_image<KovoIOException>(img, "load_raw(): Failed to read file '%s'.", name);
+    return got;
+  }
+
+} // namespace
 
   template<typename T> const Kovo<T> &save_raw(const Kovo<T> &img, const char *filename) {
     if (!filename) throw_image<KovoArgumentException>(img, "save_raw(): Specified filename is (null).");
@@ -35,14 +68,18 @@
   }
 
   // Either source will do: an open stream, read but left open, or a name, opened and closed here.
-  // With a stream the name may be null and mainly serves messages.
+  // With a stream the name may be null and mainly serves messages. The offset counts from the start
+  // of the file, whatever the position of the stream; on a pipe it counts from the next byte.
+  // Throws KovoIOException, with img unchanged, when the stream reports an error and gives fewer
+  // values than asked for.
   template<typename T>
   Kovo<T> &load_raw(Kovo<T> &img, std::FILE *file, const char *filename, unsigned int size_x, unsigned int size_y,
                     unsigned int size_z, unsigned int size_c, std::uint64_t offset) {
     if (!file && !filename) throw_image<KovoArgumentException>(img, "load_raw(): Specified filename is (null).");
     struct stat st;
     // Tested before opening because fopen() with "rb" can succeed on a directory, and the failure
-    // would then only show up at the first read.
+    // would then only show up at the first read. That is where a directory passed as a stream
+    // without a name is refused when the sizes are given.
     if (filename && *filename && !stat(filename, &st) && S_ISDIR(st.st_mode))
       throw_image<KovoArgumentException>(img, "load_raw(): Specified filename '%s' is a directory.", filename);
     const char *const name = filename ? filename : "(FILE*)";
@@ -73,21 +110,23 @@
       if (h > UINT_MAX)
         throw_image<KovoIOException>(img, "load_raw(): File '%s' holds too many values for one image.", name);
     }
-    // Pipes cannot seek: the bytes before the offset are passed over.
-    if (std::fseek(f, offset > (std::uint64_t)LONG_MAX ? LONG_MAX : (long)offset, SEEK_SET)) skip_bytes(f, offset);
+    go_to_offset(f, offset);
 
     // The values are read into a separate image, so img keeps its old content if reading throws.
     Kovo<T> res((unsigned int)w, (unsigned int)h, (unsigned int)d, (unsigned int)s);
     const std::uint64_t n = res.size();
     if (packed) {
       std::vector<unsigned char> bytes((std::size_t)((n + 7) / 8), 0);
-      kovo::fread(bytes.data(), bytes.size(), f);
+      // The count is not needed: bytes that the file does not hold keep their 0, which unpacks to
+      // 8 false values.
+      read_raw(img, bytes.data(), bytes.size(), f, name);
       // This mirrors the packing in save_raw: value 10 is bit 7 - 2 = 5 of byte 1, moved down to
       // bit 0 and masked to 0 or 1.
       for (std::uint64_t i = 0; i < n; ++i) res.data[i] = (T)((bytes[(std::size_t)(i >> 3)] >> (7 - (i & 7))) & 1);
     } else if (n) {
-      // Values the file does not hold are 0.
-      const std::size_t got = kovo::fread(res.data, (std::size_t)n, f);
+      // Values the file does not hold are 0. A failed read has thrown before the fill, so these
+      // zeros always stand for the end of the file.
+      const std::size_t got = read_raw(img, res.data, (std::size_t)n, f, name);
       std::fill(res.data + got, res.data + n, (T)0);
     }
     res.move_to(img);
